seqdump always prints from frame 0, and --frames only sets how many frames it prints. To look at frame 5000, one has to print the 5000 frames before it as well and then search the output. Please add a switch, --from F, that begins the printed frames at frame F, with --frames still limiting how many are printed from there. Frames before F must still be read, so that damage there still counts. The count of remaining frames should take F into account, a start past the last frame of a whole file should be reported, and without the switch the frame output should stay as it is.

The frame loop in fn_lDumpFrames has one print control, lMaxFrames, and its test is "f >= lMaxFrames". Printing therefore always covers a run that begins at frame 0. The usage text says the same: at most N frames, default 100. Nobody can ask for a frame in the middle of a long sequence without also printing what comes before it.

Take a whole file of 300 frames in which frame 250 is the interesting one. Today the smallest request that shows it is --frames 251. That prints frames 0 to 250, each with its channels and their bytes, and then "... 49 more frames", because 300 - 251 is 49. With a start of 250 and --frames 1, the loop passes over frames 0 to 249 and prints frame 250 alone. The closing line still says 49, now computed as 300 - 250 - 1.

The obvious shortcut is to start the loop variable at the requested frame, and I don't want that. The comment above the skip says that it is placed after the seek on purpose, so that damage in frames which are not printed still changes the exit status. Starting later would leave the earlier frames unread, and a damaged file could then pass as whole just because of the range someone asked to see. So I keep the loop as it is and widen only the skip condition. The new switch selects what is shown and has no influence on what is checked.

The condition becomes "f < lFirstFrame || f - lFirstFrame >= lMaxFrames". I prefer the subtraction to comparing f with lFirstFrame + lMaxFrames. Both values may be as large as 2147483647, so their sum can overflow an int32_t. The subtraction is evaluated only when f has already reached lFirstFrame, so its result is never negative. With lFirstFrame at 0 the condition reduces to the present one.

The closing count needs the same care. Today it compares stSeq.lNbFrames with lMaxFrames and prints the difference. With a start of 250 and the default limit of 100, a 300-frame file would claim 200 more frames although the last one has just been printed. Counting from lFirstFrame gives 50 frames in range, which does not exceed 100, so no such line appears. The wording "... %d more frames" stays as it is, since it still means the frames after the last one printed.

A start at or past the end would otherwise print no frames and give no hint why, which looks like a fault in the tool. For that case I print one line that names the requested frame and the number of frames the file holds. Asking for frame 300 of the 300-frame file gives "frame 300: past the end, the file holds 300 frames". lResult does not change, because the file itself is sound. The line requires lFirstFrame > 0, so an empty sequence dumped without the switch gets no new output. It also requires lResult == 1, since a short file already gets its own "short:" line.

The value of the new switch follows the same rules as that of --frames: a whole number from 0 to 2147483647, with trailing characters such as "12x" refused. Those rules are now written inline in main, as a strtol call with four tests and a comment about their order. A second copy would be easy to get subtly wrong, so I move them into one small helper, fn_lWholeNumber, which returns -1 for anything it refuses. Both switches call it, and each keeps a message that names itself. The --frames message does not change by a character.

The missing value becomes simpler too. At present a --frames at the end of the command line sets l to -1 and depends on "l < 0" being tested before *szEnd. In the helper, a null pointer is refused before strtol runs. Since argv[argc] is null by the language's rules, passing argv[i + 1] is safe even when the switch is the last argument. The result for the user is the same message as before.

The fallback hex dump after a refusal by the recorder stays out of this. Its bytes are printed from lDataOffset without any frame boundaries, so a frame number has nothing to refer to there, and --frames does not affect it either. The usage text describes the start as a property of the printed frames, which fits that.

A test should pin down a few things. A start in the middle prints that frame first and gives the right remaining count. A start equal to the frame count prints the new line and no frame. A file damaged before the start still counts as damaged. Both switches at 2147483647 together must not misbehave. A --from with no value, with "12x" or with "-1" is refused as a wrong switch. Finally, a dump without --from should match the present frame output exactly, including the case of --frames 0.

@@ -23,9 +23,10 @@
 // table and extra block itself with stReader, stopping with status 1 where the bytes run out or a
 // check fails. Then fn_lDumpFrames gives the same bytes to the recorder as a memory file and seeks
 // frame by frame. When the recorder refuses them, main falls back to a hex dump of the frame data.
-const char C_szUsage[] = "usage: seqdump FILE.seq [--frames N]\n"
-                         "Prints the header, channels, extra block and frames (at most N, default 100) of a\n"
-                         "sequence file.\n";
+const char C_szUsage[] = "usage: seqdump FILE.seq [--from F] [--frames N]\n"
+                         "Prints the header, channels, extra block and frames (at most N, default 100,\n"
+                         "beginning with frame F, default 0) of a sequence file. The frames that are not\n"
+                         "printed are checked all the same.\n";
 
 // Points at main's byte vector and owns nothing. fn_lDumpFrames has to set it before
 // fn_vStartRecorder, which dereferences it without a test.
@@ -77,9 +78,22 @@
   SEQ_fn_bPutMemoryFile("dump/file.seq", g_p_a_ucFile->data(), g_p_a_ucFile->size());
 }
 
+// The value of a switch: a whole number from 0 to 2147483647, or -1 when szText is null (no value
+// was given) or holds anything else.
+int32_t fn_lWholeNumber(const char *szText) {
+  if (szText == nullptr) return -1;
+  char *szEnd = nullptr;
+  const long l = std::strtol(szText, &szEnd, 10);
+  // The last two tests refuse text without digits and trailing characters, as in "12x".
+  if (l < 0 || l > 2147483647L || szEnd == szText || *szEnd != '\0') return -1;
+  return static_cast<int32_t>(l);
+}
+
 // The frames through the recorder, keyframe by keyframe: 1 when all were read, 0 when the
-// file ends before the frames its header counts, -1 when the recorder refuses it.
-int32_t fn_lDumpFrames(const std::vector<uint8_t> &a_uc, int32_t lMaxFrames, int32_t lHeaderFrames) {
+// file ends before the frames its header counts, -1 when the recorder refuses it. At most
+// lMaxFrames of them are printed, beginning with lFirstFrame.
+int32_t fn_lDumpFrames(const std::vector<uint8_t> &a_uc, int32_t lFirstFrame, int32_t lMaxFrames,
+                       int32_t lHeaderFrames) {
   g_p_a_ucFile = &a_uc;
   fn_vStartRecorder(false);
   stSeqSequence stSeq = {};
@@ -110,9 +124,10 @@
       lResult = 0;
       break;
     }
-    // Placed after the seek, so frames beyond the print limit are still read and damage there
-    // still changes the exit status.
-    if (f >= lMaxFrames) continue;
+    // Placed after the seek, so frames before the first printed one or beyond the print limit are
+    // still read and damage there still changes the exit status. The difference is compared, as
+    // the sum of the two limits may not fit an int32_t.
+    if (f < lFirstFrame || f - lFirstFrame >= lMaxFrames) continue;
     std::printf("frame %d\n", f);
     for (int32_t c = 0; c < stSeq.lNbChannels; ++c) {
       const stSeqChannel &st = stSeq.a_stChannels[c];
@@ -124,7 +139,11 @@
         fn_vHex(st.p_ucKeyframe, static_cast<size_t>(lSize), "    ");
     }
   }
-  if (lResult == 1 && stSeq.lNbFrames > lMaxFrames) std::printf("... %d more frames\n", stSeq.lNbFrames - lMaxFrames);
+  // An empty sequence printed from frame 0 is no mistake of the caller's and gets no line here.
+  if (lResult == 1 && lFirstFrame > 0 && lFirstFrame >= stSeq.lNbFrames)
+    std::printf("frame %d: past the end, the file holds %d frames\n", lFirstFrame, stSeq.lNbFrames);
+  else if (lResult == 1 && stSeq.lNbFrames - lFirstFrame > lMaxFrames)
+    std::printf("... %d more frames\n", stSeq.lNbFrames - lFirstFrame - lMaxFrames);
   if (lResult == 0)
     std::printf("short: the header counts %d frames, the file holds %d whole\n",
                 lHeaderFrames >= 0 ? lHeaderFrames : stSeq.lNbFrames, lWhole);
@@ -138,18 +157,21 @@
 int main(int argc, char **argv) {
   if (const int iDone = WRT_fn_iHelpOrVersion(argc, argv, 1, "seqdump", C_szUsage); iDone >= 0) return iDone;
   const char *szFile = nullptr;
+  int32_t lFirstFrame = 0;
   int32_t lMaxFrames = 100;
   for (int i = 1; i < argc; ++i) {
+    // With no value after a switch, argv[i + 1] is argv[argc], a null pointer, which
+    // fn_lWholeNumber refuses.
     if (std::strcmp(argv[i], "--frames") == 0) {
-      char *szEnd = nullptr;
-      const long l = i + 1 < argc ? std::strtol(argv[i + 1], &szEnd, 10) : -1;
-      // With no value after the switch, l is -1 and szEnd is still null; the test for l < 0 comes
-      // first and so keeps *szEnd from being reached. The last two tests refuse text without
-      // digits and trailing characters, as in "12x". 0 is accepted: the frames are checked but not
-      // printed.
-      if (l < 0 || l > 2147483647L || szEnd == argv[i + 1] || *szEnd != '\0')
+      // 0 is accepted: the frames are checked but not printed.
+      lMaxFrames = fn_lWholeNumber(argv[i + 1]);
+      if (lMaxFrames < 0)
         return WRT_fn_iWrongSwitch("seqdump", "--frames takes a whole number from 0 to 2147483647");
-      lMaxFrames = static_cast<int32_t>(l);
+      ++i;
+    } else if (std::strcmp(argv[i], "--from") == 0) {
+      lFirstFrame = fn_lWholeNumber(argv[i + 1]);
+      if (lFirstFrame < 0)
+        return WRT_fn_iWrongSwitch("seqdump", "--from takes a whole number from 0 to 2147483647");
       ++i;
     } else if (argv[i][0] == '-') {
       return WRT_fn_iWrongSwitch("seqdump", (std::string("unknown switch \"") + argv[i] + "\"").c_str());
@@ -252,7 +274,7 @@
     return 1;
   }
   std::printf("frame data: %zu bytes\n", a_uc.size() - static_cast<size_t>(lDataOffset));
-  const int32_t lFrames = fn_lDumpFrames(a_uc, lMaxFrames, lHeaderFrames);
+  const int32_t lFrames = fn_lDumpFrames(a_uc, lFirstFrame, lMaxFrames, lHeaderFrames);
   // Only a refusal (-1) brings the raw dump, cut at 4096 bytes, or 256 rows.
   if (lFrames < 0 && static_cast<size_t>(lDataOffset) < a_uc.size()) {
     const size_t ulCount = a_uc.size() - static_cast<size_t>(lDataOffset);
